The About dialog is where a user looks up the version, the codes and the program folder when asking for help, but only the folder path can be selected and copied. The other values have to be retyped, which is slow and invites mistakes.

Let the user put the title, the codes, the version and the program folder on the clipboard as plain text with one click. The text should also give the operating system, the processor architecture and the Qt version. The dialog should briefly confirm the copy, and Enter should still close it.

The About dialog shows its facts as a grid of labels. The `add` lambda creates one `QLabel` for the caption and a second one for the value, and neither gets text interaction flags, so a user can read the version but cannot select it. Only the `folder` label has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Someone who writes a support request can therefore copy the path but has to retype everything else.

The nearest remedy in the present code is to give the value labels the same flags as `folder`. I decide against it, because a selection in Qt stays inside one `QLabel`. The user would have to select and copy each value separately, and the captions would be lost on the way. What a support request needs is one block of text with captions and values together, so a button that copies the block fits better.

The block should be built from the same data that fills the grid, so that the two cannot drift apart. I keep a local `QStringList details` next to the grid and let `add` append a line whenever it creates a label in the right column. The title and the program folder do not go through `add`, so each of them appends its own line where it is placed. The order of the text then follows the order of the rows. The subtitle under the title only describes the program and identifies nothing, so I leave it out of the copied text.

The captions cannot be copied exactly as they stand, because their spacing differs: one is `"Software Code : "` with a trailing space, and another is `"Version :"` without one. A small helper, `detailLine`, trims the caption, drops one trailing colon, trims again and then writes a colon and one space before the value. The labels themselves keep their text, so the grid looks the same as today.

Take the version row as an example, where `add` receives `"Version :"` and `"1.704"`. Today this gives two labels and no text that can be copied. With the new lines it gives the same two labels, and `details` also receives `Version: 1.704`. The caption `"Software Code : "` becomes `Software Code` before the new colon is added. If the program folder is `/opt/tool`, the label still shows `/opt/tool` and the copied line reads `Program folder: /opt/tool`.

A support request usually also needs to say what the program runs on, and the user is unlikely to know all of that by heart. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()` supply it without any new dependency, since Qt is already in use here. I put these three lines only into the copied text, because extra rows would crowd a dialog that is mainly about the program itself. Nothing is sent anywhere: the text reaches the clipboard only when the user clicks.

The new button needs care with the keyboard. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. The comment at the OK button promises that Enter closes the dialog, so I call `setAutoDefault(false)` on the copy button. Enter then goes to OK even when the copy button has the focus, and Space still presses the copy button. I give it `ActionRole`, so the button box does not treat a click on it as accepting or rejecting the dialog.

A copy to the clipboard has no visible effect, so the user needs some sign that it worked. A message box would be heavy for this, so the button shows "Copied" for 2000 ms and then gets its caption back. The timer is one single-shot `QTimer` owned by the button, and each click calls `start()` on it again. If the user clicks at 0 s and again at 1.5 s, the confirmation stays until 3.5 s. A separate `QTimer::singleShot` for each click would restore the caption at 2 s, too early for the second click.

"Copied" is shorter than the normal caption, so the button could shrink and move its neighbour while the confirmation shows. I set the minimum width from the size hint of the full caption before anything is clicked. Closing the dialog during those two seconds is harmless, because the timer is a child of the button and is destroyed with it. The accessible name stays "Copy details" throughout, so a screen reader always identifies the button by what it does.

Opening a web page goes through the `Dialogs` service, so I consider whether the clipboard should do so as well. The service has no clipboard function, and adding one would force every implementation of the interface to change for a single caller. `QGuiApplication::clipboard()` opens no window and starts no other program, and a test can read it back directly. I therefore use it as it is. The behaviour fits into lambdas on the button, so the class needs no new slot or member.

All the copied values are fixed once the constructor has run: the codes and the version are literals, and the folder comes in as a parameter. I can therefore join the lines once and let the click handler hold the finished string, instead of reading the labels again on each click. The file's opening comment lists what the dialog contains, so it has to mention the new button too.

A test should open the dialog with a known folder, click the button named `CopyDetails` and compare the clipboard text. It should pin the `Version: 1.704` line, the folder line and the order of the lines, and for the system values it should compare with what `QSysInfo` and `qVersion()` return rather than with fixed strings. A second test should give the copy button the focus, press Enter and check that the dialog is accepted and the clipboard is untouched. A third can check that the caption changes on a click and comes back afterwards.

@@ -1,20 +1,66 @@
 /*
  * Builds the About dialog: a clickable logo beside a grid of fixed texts and the program folder, a
- * web link and an OK button. The logo and the link both open the same constant web address through
- * the dialogs service. The logo works through an event filter on the dialog itself.
+ * web link, an OK button and a button that copies the details to the clipboard as plain text,
+ * together with a few facts about the system. The logo and the link both open the same constant web
+ * address through the dialogs service. The logo works through an event filter on the dialog itself.
  */
 #include "app/AboutBox.h"
 
 #include "widgets/GuiSupport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ordane {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied details. The captions of the grid end in a colon with varying spaces
+// around it, so the colon is set anew here.
+QString detailLine(const QString& caption, const QString& value) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value;
+}
+
+// Facts that the dialog does not show but that help whoever answers a support request.
+QStringList systemDetails() {
+    return {detailLine(AboutBox::tr("Operating system"), QSysInfo::prettyProductName()),
+            detailLine(AboutBox::tr("Processor"), QSysInfo::currentCpuArchitecture()),
+            detailLine(AboutBox::tr("Qt version"), QString::fromLatin1(qVersion()))};
+}
+
+// Makes `copy` put `text` on the clipboard and confirm it for a moment in its own caption.
+void setUpCopying(QPushButton* copy, const QString& text) {
+    const QString caption = copy->text();
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(AboutBox::tr("Copied"));
+        // Restarts a running timer, so the time counts from the last click.
+        notice->start();
+    });
+}
+
+} // namespace
 
 AboutBox::AboutBox(const AppServices& services, const std::filesystem::path& programFolder,
                    QWidget* parent)
@@ -35,12 +81,17 @@
     m_logo = logo;
 
     auto* texts = new QGridLayout;
-    // A label is added to the right column only when its text is not empty.
+    // The lines for the copy button, collected in the order of the rows.
+    QStringList details;
+    // A label is added to the right column only when its text is not empty. Such a row also goes
+    // into the details.
     auto add = [&](int row, const QString& left, const QString& right) {
         // Labels made without a parent are owned by the dialog once the layouts are set on it.
         texts->addWidget(new QLabel(left), row, 0);
-        if (!right.isEmpty())
+        if (!right.isEmpty()) {
             texts->addWidget(new QLabel(right), row, 1);
+            details << detailLine(left, right);
+        }
     };
     auto* title = new QLabel(QStringLiteral("Software Ordane "));
     QFont bold = title->font();
@@ -48,6 +99,7 @@
     title->setFont(bold);
     // The title and subtitle span both columns.
     texts->addWidget(title, 0, 0, 1, 2);
+    details << title->text().trimmed();
     texts->addWidget(new QLabel(QStringLiteral("J1939 / CANopen - Converter")), 1, 0, 1, 2);
     add(2, QStringLiteral("Software Code : "), QStringLiteral("SW40218"));
     add(3, QStringLiteral("Version :"), QStringLiteral("1.704"));
@@ -61,6 +113,7 @@
     folderLabel->setBuddy(folder);
     texts->addWidget(folderLabel, 5, 0);
     texts->addWidget(folder, 5, 1);
+    details << detailLine(folderLabel->text(), folder->text());
 
     auto* link =
         new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kMakerWebAddress)));
@@ -77,6 +130,12 @@
     // The default button, so Enter closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    nameControl(copy, QStringLiteral("CopyDetails"), tr("Copy details"));
+    // Never the default, not even with the focus, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    details << systemDetails();
+    setUpCopying(copy, details.join(QLatin1Char('\n')));
 
     auto* row = new QHBoxLayout;
     row->addWidget(logo);
